The held-lock tests say that a preview and commit under a write lock taken first must answer and write what the unheld pair gives, but no test runs the unheld pair. The held commit is compared with its own preview and, except for an unplace, with regenerated conflict rows. A fault that shifts a held preview and its commit alike would pass.

Make the held move, unplace, room-clearing and refused commits, and the blocked and warning previews, answer as the same commands do without the lock. Where a commit is attempted, compare the stored placements, cards and conflicts too. Keep the present checks.

The opening comment sets the contract: what the held preview and commit answer and write must be what the unheld pair gives. The checks do not test that contract. In the loop over the cases, `done` is compared with `shown`, and both come from the same service under the same held lock. That proves the held path agrees with itself, which is weaker than agreeing with the ordinary path.

This matters because of how the held path works. The service documents that a commit of the command just previewed uses that preview's simulation. If the simulation under the lock were wrong, `shown.warnings` and `done.warnings` would be wrong in the same way and `EXPECT_EQ(done.warnings, shown.warnings)` would still pass. An outside reference is needed.

The regeneration check gives one such reference, but only for the conflict rows and only when `c.command.intent != EditIntent::unplace`. After the unplace case, the loop compares no conflict row with anything. I do not know for certain why the unplace is left out; probably its stored rows legitimately differ from a regeneration in content or order. So I leave that condition alone and add a reference that is valid for an unplace as well, namely what the unheld pair stores.

The unheld pair needs the same starting state. Running it first on the test's own project would change the state the held pair starts from, and undoing it is not clean: an unplace deletes a placement, and placing the card again would probably create a new id. An unheld preview alone on the same project would be safe, but it says nothing about what an unheld commit writes. Copying the database file back and forth would depend on the journal mode and on open connections, so I reject that too.

The fixture offers a better way. Its `SetUp` seeds a fresh `SchemaDatabase` with a fixed sequence of inserts, so a second fixture object gets the same project with the same ids in a database of its own. I add `UnheldProject`, which calls `EditedProject::SetUp()` in its constructor and gives `TestBody` an empty body so that it can be instantiated. It also has its own `SnapshotKeeper`, since that is a fixture member, so no kept snapshot passes between the two sides. `HeldLockTest` owns one as `unheld_`, and a command built with `move(pm1, "Péntek", 5)` means the same lesson in both.

The two databases have to advance in step, because each case starts from what the one before committed. `preview_and_commit` therefore runs once per held pair, in the same order, each time on a new session. It takes the previewed and the committed command separately, because one test deliberately commits `clear` with the token of `keep`. A reference that always committed what it previewed could not express that.

For the answers, `expect_same_answer` compares the status, the source and target states, the changes, the warnings, the blocks, the affected placements and the committed flag. I leave the preview token out: it is signed over a state fingerprint, and I would have to check whether row times enter it before demanding equality between two databases. The trace text passed in tells which of the two answers differs when a check fails.

For the writes, a comparison of whole tables would fail on creation and update times, which differ between two databases seeded a moment apart. `written_rows` therefore selects the placements' id, card, day, period, room and validity, and the cards' id, placed flag and preferred room, each in id order. Those are columns the fixture itself fills, so I know they exist, and they cover where a lesson stands and in which room.

The conflict rows are read through `stored_conflicts`, which already leaves out ids and times. I compare them with `std::is_permutation` instead of `EXPECT_EQ`. A commit may write only the rows its change touches, so the insertion order after an unplace could depend on what the keeper had at hand, and that order is no part of the contract I want to pin. The ordered comparison with a regeneration stays for the other intents, so nothing is loosened. The four-iterator overload also returns false when the counts differ, so a missing or surplus row is caught. This needs the `<algorithm>` header.

Take the unplace of `pe` as an example. Suppose the held commit left one stale conflict row behind while answering `allowed` with the right changes. Under the present lines `done` equals `shown`, the regeneration check is skipped for this intent, and the loop accepts the result. Under the new lines the held side has one conflict row more than the unheld side, `is_permutation` gives false, and the case fails under its own trace name.

The second example is the refusal. `keep_101` moves `pm2` to Hétfő 1 and previews as a warning; `clear_101` is then committed with that token and must be refused. At present the check reads the first block's code, `stale_preview`, and nothing else of the block. With the reference, the whole `blocks` vector is compared, message included, along with the source and target states, and the stored rows must match a project where the same refusal happened without the lock. The accepted case, where `clear` goes through with the token of `keep`, gets the same treatment. So does the move to period 6 with another preview in between: the reference skips that extra preview, so any trace it left in the commit would show as a difference.

The release test commits nothing through the service, so there is no pair to compare. Its two previews are still answers under a held lock, one blocked because the card is locked and one a warning, so I keep both status checks and compare each full answer with an unheld preview. The second project lives in another database file, so previewing there while the first session holds its write lock cannot wait on that lock.

The price is one more seeded database per test in this suite, including the test that checks the state is read again after a commit, which does not use it. I accept that for a plain member over building the reference separately in each test. No production code changes, and every existing expectation keeps its values.

@@ -1,8 +1,10 @@
 // A preview and its commit under a write lock taken first, over one snapshot load: what they answer and
-// write must be what the unheld pair gives, and nothing of the shared state may outlive a write.
+// write must be what the unheld pair gives, and nothing of the shared state may outlive a write. The
+// unheld pair runs on the same project, seeded in a second database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,79 @@
 
 using testing::EditServiceTest;
 
-class HeldLockTest : public EditServiceTest {
+class EditedProject : public EditServiceTest {
+ public:
+  // The committed placements and cards, without their times.
+  std::vector<std::vector<Value>> written_rows() const {
+    std::vector<std::vector<Value>> out;
+    for (const char* sql :
+         {"SELECT id, lesson_card_id, day, period, room_name, validity_start, validity_end "
+          "FROM timetable_placements ORDER BY id",
+          "SELECT id, is_placed, preferred_room_name FROM timetable_lesson_cards ORDER BY id"}) {
+      for (const Row& row : db_.committed(sql)) out.push_back(row.values());
+    }
+    return out;
+  }
+  std::vector<ConflictRow> written_conflicts() const {
+    Session fresh = session();
+    return stored_conflicts(fresh);
+  }
+};
+
+// The same project in a database of its own, so with the same ids, edited without a lock taken first.
+class UnheldProject : public EditedProject {
+ public:
+  struct Pair {
+    TimetableEditResult shown;
+    TimetableEditResult done;
+  };
+
+  UnheldProject() { EditedProject::SetUp(); }
+
+  TimetableEditResult preview(const TimetableEditCommand& cmd) {
+    Session s = session();
+    return service(s).preview(cmd);
+  }
+  // Commits `committed` with the token of the preview of `previewed`.
+  Pair preview_and_commit(const TimetableEditCommand& previewed, const TimetableEditCommand& committed) {
+    Session s = session();
+    TimetableEditService edits = service(s);
+    Pair out;
+    out.shown = edits.preview(previewed);
+    out.done = edits.commit(committed, out.shown.preview_token, true);
+    return out;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+void expect_same_answer(const std::string& what, const TimetableEditResult& held,
+                        const TimetableEditResult& unheld) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(held.status, unheld.status);
+  EXPECT_EQ(held.source, unheld.source);
+  EXPECT_EQ(held.target, unheld.target);
+  EXPECT_EQ(held.changes, unheld.changes);
+  EXPECT_EQ(held.warnings, unheld.warnings);
+  EXPECT_EQ(held.blocks, unheld.blocks);
+  EXPECT_EQ(held.affected_placements, unheld.affected_placements);
+  EXPECT_EQ(held.committed, unheld.committed);
+}
+
+void expect_same_writes(const EditedProject& held, const EditedProject& unheld) {
+  EXPECT_EQ(held.written_rows(), unheld.written_rows());
+  // The same conflict rows; the order they were stored in is left open.
+  const std::vector<ConflictRow> ours = held.written_conflicts();
+  const std::vector<ConflictRow> theirs = unheld.written_conflicts();
+  EXPECT_TRUE(std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end()))
+      << ours.size() << " conflict rows held, " << theirs.size() << " unheld";
+}
+
+class HeldLockTest : public EditedProject {
  protected:
+  UnheldProject unheld_;  // takes the same commands in the same order
+
   std::optional<std::string> committed_text(const std::string& sql, const std::vector<Value>& params) {
     const std::vector<Row> rows = db_.committed(sql, params);
     if (rows.empty() || is_null(rows[0].at(0))) return std::nullopt;
@@ -52,6 +125,10 @@
     EXPECT_EQ(done.warnings, shown.warnings);
     EXPECT_EQ(done.changes, shown.changes);
     EXPECT_EQ(done.affected_placements, shown.affected_placements);
+    const UnheldProject::Pair unheld = unheld_.preview_and_commit(c.command, c.command);
+    expect_same_answer("preview", shown, unheld.shown);
+    expect_same_answer("commit", done, unheld.done);
+    expect_same_writes(*this, unheld_);  // for the unplace too, which the regeneration leaves out
     Session fresh = session();
     if (c.command.intent != EditIntent::unplace) {
       EXPECT_EQ(stored_conflicts(fresh), regenerated_conflicts(fresh));
@@ -94,6 +171,10 @@
     ASSERT_TRUE(shown.preview_token);
     const TimetableEditResult done = edits.commit(clear, shown.preview_token, true);
     ASSERT_TRUE(done.committed) << block_message(done);
+    const UnheldProject::Pair unheld = unheld_.preview_and_commit(keep, clear);
+    expect_same_answer("preview keeping the room", shown, unheld.shown);
+    expect_same_answer("commit clearing the room", done, unheld.done);
+    expect_same_writes(*this, unheld_);
   }
   EXPECT_EQ(committed_text("SELECT room_name FROM timetable_placements WHERE id = ?", {pm1}).value_or(""),
             "");
@@ -111,6 +192,10 @@
     const TimetableEditResult refused = edits.commit(clear_101, shown.preview_token, true);
     EXPECT_FALSE(refused.committed);
     EXPECT_EQ(block_code(refused), "stale_preview");
+    const UnheldProject::Pair unheld = unheld_.preview_and_commit(keep_101, clear_101);
+    expect_same_answer("preview keeping room 101", shown, unheld.shown);
+    expect_same_answer("refused commit", refused, unheld.done);
+    expect_same_writes(*this, unheld_);
     EXPECT_EQ(committed_int("SELECT period FROM timetable_placements WHERE id = ?", {pm2}), 2);
   }
   // An earlier preview of another command, then the commit's own: the commit moves as its own.
@@ -120,7 +205,13 @@
   const TimetableEditCommand to_six = move(pm1, "Péntek", 6);
   const TimetableEditResult shown_six = edits.preview(to_six);
   edits.preview(move(pm1, "Péntek", 7));
-  ASSERT_TRUE(edits.commit(to_six, shown_six.preview_token, true).committed);
+  const TimetableEditResult done_six = edits.commit(to_six, shown_six.preview_token, true);
+  ASSERT_TRUE(done_six.committed) << block_message(done_six);
+  // The unheld pair makes no preview in between.
+  const UnheldProject::Pair unheld_six = unheld_.preview_and_commit(to_six, to_six);
+  expect_same_answer("preview to six", shown_six, unheld_six.shown);
+  expect_same_answer("commit to six", done_six, unheld_six.done);
+  expect_same_writes(*this, unheld_);
   EXPECT_EQ(committed_int("SELECT period FROM timetable_placements WHERE id = ?", {pm1}), 6);
   Session fresh = session();
   EXPECT_EQ(stored_conflicts(fresh), regenerated_conflicts(fresh));
@@ -131,8 +222,14 @@
   Session s = session();
   TimetableEditService edits = service(s);
   edits.hold_write_lock();
-  EXPECT_EQ(edits.preview(move(pl, "Péntek", 1)).status, EditStatus::blocked);  // a locked card
-  EXPECT_EQ(edits.preview(move(pm1, "Hétfő", 1)).status, EditStatus::warning);
+  const TimetableEditCommand of_locked_card = move(pl, "Péntek", 1);
+  const TimetableEditCommand into_taken_slot = move(pm1, "Hétfő", 1);
+  const TimetableEditResult blocked = edits.preview(of_locked_card);
+  const TimetableEditResult warned = edits.preview(into_taken_slot);
+  EXPECT_EQ(blocked.status, EditStatus::blocked);
+  EXPECT_EQ(warned.status, EditStatus::warning);
+  expect_same_answer("blocked preview", blocked, unheld_.preview(of_locked_card));
+  expect_same_answer("preview with a warning", warned, unheld_.preview(into_taken_slot));
   edits.release_write_lock();
   EXPECT_FALSE(s.in_transaction());
   EXPECT_EQ(snapshot(), before);
